When switching to another instrument fails because that instrument does not open, the user also loses the one that was working. The device is closed by then, yet the list still reports the old slot as current. A failed switch should still return the same error, but leave the previously open instrument open and current. If that one cannot be opened again, or the failed selection was for the current slot itself, no instrument should be current. Starting an enumeration should likewise close the open instrument and clear the current slot, even when listing then fails or finds nothing.

Select checks the slot, asks the communicator to open the device, and returns ERR_NO_INSTRUMENT straight away when that does not succeed. m_current is written only on the success path, through the member Open. DeviceCommunicator::Open, however, closes a device that is already open before it tries the new one. After a failed Select the handle of the old instrument is therefore gone, while m_current still holds its slot number.

Take two enumerated instruments, serial number 7 in slot 0 and serial number 8 in slot 1, with slot 0 open. The second one is switched off and the caller runs Select(1). Under the present lines the result is ERR_NO_INSTRUMENT, Current() is still 0 and CurrentSerial() still gives 7, so IsOpen says true. No device is open, and the next command fails with ERR_DEVICE_COMM. The user has lost a working instrument because another one was unavailable, and the list does not show it.

The smallest repair would be to set m_current to -1 on failure. That makes the state honest, but the caller still has to notice the loss and select the old slot again. Select has everything it needs to do this itself: the previous slot number is in m_current and its id is in m_ids. I therefore want Select to open the previous instrument again and keep it current. The return value stays ERR_NO_INSTRUMENT, because the requested instrument is still not available.

Probing the new device before giving up the old one would avoid the reopening altogether. The communicator owns exactly one handle, though, and its Open always closes first, so that would mean changing the communicator. Going back after the failure works with the interface as it is.

With the fallback, the example ends with ERR_NO_INSTRUMENT, Current() 0, and the device with serial number 7 open again. If both instruments have been unplugged, the second attempt fails as well. Then m_current becomes -1, CurrentSerial() gives 0 and IsOpen gives false. I set m_current to -1 before the second attempt, since the gates read it from other threads and should not see an open instrument while the device is closed.

Two inputs need separate care. When nothing was open, the previous slot is -1, so the reopening step has to accept that number and simply report -1 back. When the caller selects the slot that is already current and it does not open, a fallback would only be a second try at the same device. If that try succeeded, Select would return an error with the requested instrument open, which is confusing. In that case I skip the fallback and leave no slot current.

The select hook does not have to run on the fallback. It is called from the member Open, which the failed attempt never reaches, so the calibration data manager has not been told about the new instrument and should still hold the previous one. Setting m_current directly is enough, and it avoids selecting the same data a second time.

The fallback also relies on m_current belonging to the current contents of m_ids, and Enumerate does not guarantee that today. It resets the slots but leaves m_current alone until an instrument has been opened in the walk. If the first device does not open, an old slot number survives next to new ids, and a later failed Select could fall back to an instrument that was never open. If ListDevices fails while slot 0 is current, Current() stays 0 and the serial number there is -1. The controller has a test for Current() != -1 and CurrentSerial() != 0, and that test passes on such an empty slot. Calling Close before Reset settles all of this: m_current is -1 and the device is closed before the listing starts. When the walk reaches a first device, its Open closes the old handle anyway, so the new behaviour matters for an empty list, a failed listing and a first device that does not open.

Opening by the low half of an id now happens in three places, so a small file-local helper should do it, with a second one for reopening a slot. Both can be free functions in the unnamed namespace, which leaves the class declaration as it is. The cost is time: a failed switch can now wait for two open attempts instead of one, which I accept because it only affects the failure path. The controller probably keeps some state of its own about the applied measurement condition, and it still has to be checked that this state remains valid after the same instrument is reopened.

Tests should use a fake transport that refuses chosen device ids. They should pin down the fallback to the previous slot with the device really open, the case where both fail, the failed selection of the current slot, and a failed selection with nothing open. The hook should not be called in any of them. For Enumerate, a failed listing and an empty one, each started with an instrument open, should end with Current() at -1 and the device closed.

@@ -3,9 +3,11 @@
  * and keeps one slot index as the current instrument. Enumerate fills the id and property slots
  * that the other methods index, so it has to run first; until then every id is -1 and Property,
  * SlotCheck, Select and RecheckLenses refuse the index. Select opens a device and makes its slot
- * current, Close undoes both, and CurrentSerial, IsOpen and CheckLens answer from that slot
- * without touching the device. The select hook and the lens status check are optional and tested
- * before use.
+ * current. When that device does not open, Select goes back to the instrument that was open before;
+ * when that one does not open either, no slot is current. Close and Enumerate leave no device open
+ * and no slot current. CurrentSerial, IsOpen and CheckLens answer from the current slot without
+ * touching the device. The select hook and the lens status check are optional and tested before
+ * use.
  */
 #include "instrument_control/InstrumentList.h"
 
@@ -22,6 +24,18 @@
 // Keeps the low 32 bits, the part a device is opened by: 0x100000007 gives 7.
 std::int32_t LowHalf(std::int64_t id) {
     return static_cast<std::int32_t>(static_cast<std::uint64_t>(id) & 0xFFFFFFFFu);
+}
+
+// An instrument that was open before is closed in any case, also when this one does not open.
+bool OpenById(DeviceCommunicator& device, std::int64_t id) {
+    return device.Open(LowHalf(id)) == RESULT_OK;
+}
+
+// Opens the instrument of a slot again and gives the slot, or -1 when the slot holds no id or its
+// instrument does not open. Any slot number is allowed, also the -1 of "no current instrument".
+int ReopenSlot(DeviceCommunicator& device, const std::int64_t (&ids)[MaxInstruments], int slot) {
+    if (slot < 0 || slot >= MaxInstruments || ids[slot] == -1) return -1;
+    return OpenById(device, ids[slot]) ? slot : -1;
 }
 
 void ResetProperty(InstrumentProperty& property) {
@@ -58,6 +72,9 @@
 }
 
 int InstrumentList::Enumerate() {
+    // The slots get new contents, so a slot number from the old list must not stay current, also
+    // when the listing fails or finds nothing.
+    Close();
     Reset();
     DeviceCommunicator& device = *m_device(true);
     int result = device.ListDevices(m_ids);
@@ -68,7 +85,7 @@
     InstrumentCommands commands(device);
     // Reset filled the slots with -1 beforehand, so the first slot without an id ends the walk.
     for (int i = 0; i < MaxInstruments && m_ids[i] != -1; ++i) {
-        if (device.Open(LowHalf(m_ids[i])) != RESULT_OK) return ERR_NO_INSTRUMENT;
+        if (!OpenById(device, m_ids[i])) return ERR_NO_INSTRUMENT;
         Open(i, m_ids[i]);
         InstrumentProperty& property = m_properties[i];
         std::string text;
@@ -109,9 +126,20 @@
 
 int InstrumentList::Select(unsigned index) {
     if (!ValidSlot(index, m_ids)) return ERR_INSTRUMENT_INDEX;
-    if (m_device(true)->Open(LowHalf(m_ids[index])) != RESULT_OK) return ERR_NO_INSTRUMENT;
-    Open(static_cast<int>(index), m_ids[index]);
-    return RESULT_OK;
+    DeviceCommunicator& device = *m_device(true);
+    const int wanted = static_cast<int>(index);
+    const int previous = m_current.load();
+    if (OpenById(device, m_ids[index])) {
+        Open(wanted, m_ids[index]);
+        return RESULT_OK;
+    }
+    // The failed attempt has closed the previous instrument, so none is current until it is open
+    // again.
+    m_current = -1;
+    // The select hook has not run for the wanted instrument, so it need not run for the previous
+    // one. A failed selection of the current slot itself has nothing to go back to.
+    if (previous != wanted) m_current = ReopenSlot(device, m_ids, previous);
+    return ERR_NO_INSTRUMENT;
 }
 
 int InstrumentList::Close() {
